Make ModuleEntry safe against running out of memory part way. Today, if building the tables throws during process attach, the module handle is never recorded, so ModuleInstance() stays null even after a later entry fills the tables. A failed run can also leave some kept blocks newer than the published tables, so a later run may publish a new block for contents the host already has. The handle should be recorded on process attach regardless, a failed run should leave kept blocks and published tables as they were, and reaching the module state should need no allocation.

ModuleEntry does two jobs in one try block. It builds the information arrays and routine tables, and on process attach it remembers the module handle. The handle is stored by the last statement of that block, after RegisterOperations, three information arrays and three routine tables, and most of those steps can allocate. If any of them throws, control goes to the catch block, the handle is skipped, and the function still returns 1, so the module loads as if nothing were wrong.

That loss is permanent. The assignment runs only when reason equals kProcessAttach, and a process attach normally happens once per load. Take a handle M and a bad_alloc inside BuildInfoArray during attach. At present state.instance stays null. A later entry for another reason, with enough memory, builds and publishes all the tables, but its reason is not kProcessAttach, so ModuleInstance() keeps answering null while the tables look healthy. With the handle stored before the try block, the same sequence gives M from the first call onwards.

The second weakness is in how the blocks are kept. Replace allocates and immediately overwrites data and size in the KeptTable, one table after another, whereas the fields of state.tables are assigned only once all the tables have been replaced. The published tables therefore survive a failure, but the KeptTable members behind them may already have moved on. The comment in the catch block, that the tables kept so far stay, holds for the published pointers but hides this half-advanced state.

A concrete case shows the effect. Suppose one condition without parameters is registered, so its information array is five words starting with 26000, and block P is both kept and published. An entry then sees two such conditions, ten words, and Replace keeps a new block Q, after which BuildActionTable throws. Now state.infos[0].data is Q while tables.conditionInfos is still P. If a later entry sees the one-condition contents again, they are compared with Q, found different, and copied into a third block R. The host is then given R although P already holds those exact words. Under the new code Q is never kept, the comparison is made against P, and P stays published.

Going back to earlier contents is probably rare, since registries tend to grow. There is a more ordinary cost as well: if the entry after the failure sees some third set of contents, Q is replaced and never released. The reason given for not releasing blocks is that the host may hold them, and nobody outside was ever given Q. A block that has not been published should be freed when the run fails.

I will therefore split the work into a stage that may fail and a stage that cannot. A small StagedTable builds the new block in a std::unique_ptr if the built contents differ from the kept block, and otherwise stays empty. Its Commit hands the block over to the KeptTable, and does nothing when there is no block. Once all six tables are staged, the commits are only pointer and size assignments. If staging throws, the unique_ptr members release whatever was allocated, and neither state.infos nor the routine tables have changed.

One alternative is to publish each kind as soon as it is ready. I decide against that because it would change what the host sees after a failure: new conditions beside old actions, rather than one coherent set. Another is to roll back in the catch block by copying the old KeptTable values, but then the catch block has to know which blocks are new and release them by hand. Staging gets the same result from ordinary destruction, and it keeps the existing order in which the tables are built.

Storing the handle first only helps if reaching the state cannot fail either. State() currently allocates a ModuleState with new on first use, although the comment above it speaks of plain static storage. If that allocation throws, ModuleEntry has nowhere to put the handle, and a first call through CurrentModuleTables() or ModuleInstance() would let the exception escape. A function-local static object removes the allocation and makes the comment accurate. It still works when the entry routine runs before static initialisation, because it is ready at the first call.

The remaining reason for the heap object was that it is never torn down. ModuleState consists of KeptTable members, a ModuleTables and a handle. Those are pointers and sizes as far as this code uses them, so the static object should have no destructor to run at exit. ModuleTables is declared in the header, so I want the compiler to confirm it, and a static_assert on std::is_trivially_destructible does that. If someone later adds a std::vector to the state, the build will stop instead of leaving a hazard at process exit.

Empty tables need some care. new T[0] returns a non-null pointer, so an empty registry still gets a kept block today, and a later empty build matches it because data is not null. The staging code keeps both properties: Holds uses the same three-part condition as Replace did, and Commit tests the unique_ptr, not the size, so a zero-length block is committed like any other. Unchanged contents still leave the kept pointer alone on repeated entries.

A caller can notice two differences on success, both slight. ModuleInstance() already answers the new handle while the tables of a process attach are being built, where before it answered the previous value until the end. During a change of contents, old and new blocks also coexist until the commits, but the old ones were never released anyway, so that costs nothing extra. The return value remains 1 even after a failure, because changing it would make the host refuse a module it accepts today, and that is a separate decision.

A test should make an allocation fail during a process attach, for instance through a replaced operator new, then check that ModuleInstance() returns the given handle and that CurrentModuleTables() still holds its former pointers and counts. A following entry with another reason should fill the tables and leave the handle alone. It is also worth failing at each allocation in turn, so that both the information arrays and the routine tables are covered, and checking that repeated successful entries with the same registrations return identical pointers.

@@ -1,6 +1,8 @@
 #include "host/EntryRoutine.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "registry/AceRegistry.h"
@@ -10,22 +12,42 @@
 
 namespace {
 
-// A table that lives to the process's end. Replace keeps a new block only when
-// the built contents differ from the block already kept.
+// A table that lives to the process's end. Its block is never released, even
+// when another takes its place: the host may hold it.
 template <typename T>
 struct KeptTable {
   const T* data = nullptr;
   std::size_t size = 0;
 
-  void Replace(const std::vector<T>& built) {
-    if (data != nullptr && size == built.size() && std::equal(built.begin(), built.end(), data)) {
-      return;
-    }
-    T* block = new T[built.size()];  // never released: the host may hold it
-    std::copy(built.begin(), built.end(), block);
-    data = block;
-    size = built.size();
+  bool Holds(const std::vector<T>& built) const {
+    return data != nullptr && size == built.size() &&
+           std::equal(built.begin(), built.end(), data);
   }
+};
+
+// The next block of a kept table, made only when the built contents differ
+// from the block already kept. Stage may run out of memory and leaves the kept
+// table alone; Commit cannot fail. A block that is never committed is released,
+// for the host has not seen it.
+template <typename T>
+class StagedTable {
+ public:
+  void Stage(const KeptTable<T>& kept, const std::vector<T>& built) {
+    if (kept.Holds(built)) return;
+    block_.reset(new T[built.size()]);
+    std::copy(built.begin(), built.end(), block_.get());
+    size_ = built.size();
+  }
+
+  void Commit(KeptTable<T>& kept) noexcept {
+    if (block_ == nullptr) return;
+    kept.data = block_.release();
+    kept.size = size_;
+  }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  std::size_t size_ = 0;
 };
 
 struct ModuleState {
@@ -37,11 +59,15 @@
   HINSTANCE instance = nullptr;
 };
 
-// Plain static storage: it is set up before any code runs and never torn
-// down, so the entry routine may run before or after static initialisation.
+static_assert(std::is_trivially_destructible<ModuleState>::value,
+              "the module state must stay usable to the process's end");
+
+// Plain static storage: it is ready at the first call, takes no memory from
+// the heap and is never torn down, so the entry routine may run before or
+// after static initialisation.
 ModuleState& State() {
-  static ModuleState* state = new ModuleState;  // lives to the process's end
-  return *state;
+  static ModuleState state;
+  return state;
 }
 
 constexpr AceKind kKinds[3] = {AceKind::kCondition, AceKind::kAction, AceKind::kExpression};
@@ -73,18 +99,32 @@
 }
 
 int ModuleEntry(HINSTANCE module, DWORD reason, void* /*reserved*/) {
+  ModuleState& state = State();
+  // Kept first: the handle is known even when the tables cannot be built.
+  if (reason == kProcessAttach) state.instance = module;
   try {
     RegisterOperations();
-    ModuleState& state = State();
+    StagedTable<uint16_t> infos[3];
     std::size_t records[3] = {};
     for (int k = 0; k < 3; ++k) {
       const AceRegistry& registry = RegistryOf(kKinds[k]);
-      state.infos[k].Replace(BuildInfoArray(registry, kKinds[k]));
+      infos[k].Stage(state.infos[k], BuildInfoArray(registry, kKinds[k]));
       records[k] = registry.size();
     }
-    state.conditionRoutines.Replace(BuildConditionTable(RegistryOf(AceKind::kCondition)));
-    state.actionRoutines.Replace(BuildActionTable(RegistryOf(AceKind::kAction)));
-    state.expressionRoutines.Replace(BuildExpressionTable(RegistryOf(AceKind::kExpression)));
+    StagedTable<ConditionRoutine> conditionRoutines;
+    conditionRoutines.Stage(state.conditionRoutines,
+                            BuildConditionTable(RegistryOf(AceKind::kCondition)));
+    StagedTable<ActionRoutine> actionRoutines;
+    actionRoutines.Stage(state.actionRoutines, BuildActionTable(RegistryOf(AceKind::kAction)));
+    StagedTable<ExpressionRoutine> expressionRoutines;
+    expressionRoutines.Stage(state.expressionRoutines,
+                             BuildExpressionTable(RegistryOf(AceKind::kExpression)));
+
+    // Nothing from here on can fail, so the tables change together or not at all.
+    for (int k = 0; k < 3; ++k) infos[k].Commit(state.infos[k]);
+    conditionRoutines.Commit(state.conditionRoutines);
+    actionRoutines.Commit(state.actionRoutines);
+    expressionRoutines.Commit(state.expressionRoutines);
 
     ModuleTables& tables = state.tables;
     tables.conditionInfos = state.infos[0].data;
@@ -96,9 +136,9 @@
     tables.conditionRoutines = state.conditionRoutines.data;
     tables.actionRoutines = state.actionRoutines.data;
     tables.expressionRoutines = state.expressionRoutines.data;
-    if (reason == kProcessAttach) state.instance = module;
   } catch (...) {
-    // Out of memory while the module loads: the tables kept so far stay.
+    // Out of memory while the tables are built: those of the last complete
+    // run stay, both kept and published.
   }
   return 1;
 }
